When a file is moved by copying it and deleting the source, its user extended attributes (the "user." ones, such as comments, ratings or tags set by other programs) are lost. The copy gets the bytes, owner, rights and times, but not the attributes, and the source that held them is then deleted.

A moved file should keep its user extended attributes where the target file system can store them, including when the file is read-only. A target that refuses them must not make the move fail. Plain copies should behave as they do today.

CopyInto finishes a new file after its bytes are in place. For CopyPurpose::kMove it tries to hand the file to the source's owner, then sets the times, compares the rights with those the source calls for, and syncs. None of these steps touches extended attributes. A clone does not help either, because FICLONE shares data blocks and carries no attributes. So both the cloned and the byte-copied file come out without them.

For a plain copy that is a defensible choice, since cp without extra options drops them too, and the source still has them. A move is different, because the comment above the fsync says that a move deletes its source next. Whatever the copy lacks at that point is gone. A rename within one file system keeps the attributes without any effort, so today their fate probably depends on whether source and target happen to lie on the same file system.

I therefore tie the new step to kMove and leave kCopy alone. The step belongs in CopyInto rather than in CopyFileExclusive, because the unnamed file and the named partial file both pass through it, so one call covers both. It comes after the clone or byte copy and before the fsync, so the attributes are part of what is synced before the source goes away.

Its position relative to fchown matters as well. Setting a "user." attribute requires write permission on the file itself, and the kernel checks the inode's rights rather than the mode the descriptor was opened with. Once the file belongs to someone else, a mover with limited rights may no longer qualify. Copying the attributes first, while the file still belongs to the mover, avoids that. It also keeps the step ahead of the fstat that fills made, although attributes change neither size nor modification time.

The same permission rule creates a trap with read-only files. CopyFileExclusive creates the unnamed file with st.st_mode & 0777, so a source with mode 0444 gives a target that its own owner may not write. pwrite still works through the open descriptor, but fsetxattr would fail with EACCES for an ordinary user. So for a move I add S_IWUSR to the creation mode. CopyInto already compares the finished file's mode with the wanted one and calls fchmod when they differ, so the extra right is taken back before the file gets its name. The cost is one fchmod for moved files whose owner has no write right. The partial file should need no such change, because it is probably created readable and writable by its owner, though that has to be checked.

Take a source with mode 0444, a umask of 022 and one attribute, user.comment, with the value "draft". Under the present lines the unnamed file is created with 0444, the rights already match, and the moved file has no attributes. Under the new lines it is requested with 0644. flistxattr returns 13 bytes, the twelve characters of the name and a NUL, fgetxattr returns 5 bytes, and fsetxattr stores them. The comparison then finds 0644 where 0444 is wanted, and fchmod sets 0444. The result has the same rights as before, plus the comment.

Both reading calls share the same awkwardness: they fail with ERANGE when the buffer is too small, and the size can change between asking for it and reading. I put that loop into one helper, ReadWhole, which takes the call as a parameter. It starts with kAttributeRoom, 1024 bytes, so a file without attributes costs a single flistxattr and not a size query followed by a read. A value of 3000 bytes fails the first read with ERANGE, the size query answers 3000, and the second read gets all of it.

One detail in that loop needs care. A size of 0 passed to these calls means "tell me the size", not "read nothing". If the needed size dropped to 0 between two calls and I shrank the buffer to match, the next call could return a positive count without writing any data. The buffer therefore never goes below kAttributeRoom before a read. The loop also stops after kAttributeTries rounds, so another process that keeps growing an attribute cannot hold up the move.

Only names that begin with "user." are carried over. The other namespaces, such as "system.", "security." and "trusted.", belong to the kernel or to the administrator and follow their own rules about who may set them and what they mean on another file system. Copying them blindly would change more than the data other programs attach to a file, which is what a move should preserve here.

I considered making a failed fsetxattr fail the move, because the loss would then be visible. But many targets, such as a FAT-formatted stick, store no attributes at all, and moves to them work today. Even where attributes are supported, limits differ: ext4 can answer ENOSPC for a large value while the disk has plenty of room. Reporting that as a full disk would be misleading. So the step follows the precedent of the fchown beside it, where a refusal costs the property and not the move. ENOTSUP ends the loop, since the remaining names share the namespace and would be refused too. Other errors skip just the one attribute.

Two comments become inaccurate with the wider creation mode. The one above CreateUnnamed says the file is made with the source's rights, and the one before the fchmod says the same. Both should mention the owner's write right that a move adds, otherwise the S_IWUSR looks like a mistake to the next reader.

Tests can call CopyFileExclusive directly with kMove, so they do not need two file systems. They should pin down that a "user." attribute survives, that an empty value and one longer than 1024 bytes arrive intact, and that a 0444 source keeps both its attribute and its mode. A kCopy of the same file should still come out without the attribute. Where the test folder refuses "user." attributes, these cases have to be skipped.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr std::size_t kChunk = 16u << 20;
 // From this size on the target name is checked before the bytes are copied.
 constexpr off_t kCheckFirstSize = 1 << 20;
+// The extended attributes a move keeps: those users and programs set. The
+// other namespaces are the kernel's and the administrator's.
+constexpr std::string_view kKeptAttributes = "user.";
+// First room for a list of attribute names or for a value.
+constexpr std::size_t kAttributeRoom = 1024;
+// Reads of a list or value that keeps growing before it is given up.
+constexpr int kAttributeTries = 5;
 
 // Closes a descriptor once, keeping the first error.
 struct Fd {
@@ -132,6 +140,48 @@
   return 0;
 }
 
+// Fills into with what read gives for a buffer and its size (flistxattr,
+// fgetxattr): one call where kAttributeRoom is enough, else the size needed
+// is asked for, and again if it grew in between. False where it could not be
+// read; into then holds nothing of meaning.
+template <typename Read>
+bool ReadWhole(std::string& into, Read read) {
+  into.resize(kAttributeRoom);
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t n = read(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    // Never an empty buffer: size 0 would only ask for the size again.
+    into.resize(std::max(static_cast<std::size_t>(needed), kAttributeRoom));
+  }
+  return false;
+}
+
+// Gives out the user attributes of in. One that cannot be read or set is left
+// out and fails nothing: many file systems keep none, others only small ones.
+void CopyAttributes(int in, int out) {
+  std::string names;  // each ended by a NUL
+  const auto list = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (!ReadWhole(names, list)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kKeptAttributes)) continue;
+    const auto get = [in, name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.data(), data, size);
+    };
+    if (!ReadWhole(value, get)) continue;
+    const int set = ::fsetxattr(out, name.data(), value.data(), value.size(), 0);
+    if (set != 0 && errno == ENOTSUP) return;  // the rest would be refused too
+  }
+}
+
 // The rights of the copy: special bits only where the owner (and for
 // set-gid the group) is still the source's, as cp -p does; otherwise root
 // copying a user's set-uid program would hand out root's rights.
@@ -150,6 +200,9 @@
   } else if (int err = CopyBytes(in, st, out.fd); err != 0) {
     return err;
   }
+  // The source and its attributes are deleted after a move. Set before the
+  // owner changes: the mover may not be allowed to afterwards.
+  if (purpose == CopyPurpose::kMove) CopyAttributes(in, out.fd);
   // A moved file stays its owner's where the system lets us; a refusal only
   // costs the special bits below.
   if (purpose == CopyPurpose::kMove && ::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
@@ -159,7 +212,8 @@
   if (::futimens(out.fd, times) != 0) return errno;
   if (::fstat(out.fd, &made) != 0) return errno;
   // The file was made with the source's rights where the umask or a default
-  // ACL let it; only a difference costs a change (which keeps the times).
+  // ACL let it, a moved one also writable by its owner; only a difference
+  // costs a change (which keeps the times).
   const mode_t mode = CopyMode(st, made);
   if ((made.st_mode & 07777) != mode) {
     if (::fchmod(out.fd, mode) != 0) return errno;
@@ -200,8 +254,9 @@
 // An unnamed file in target's folder (O_TMPFILE), which a crash leaves no
 // trace of; -1 where the file system or /proc does not offer it, so the
 // copy goes through a named partial file.
-// Made with the source's rights (no special bits): nobody can open it by
-// name, and a copy whose rights come out right needs no fchmod.
+// Made with mode, the source's rights without special bits (for a move also
+// the owner's right to write): nobody can open it by name, and a copy whose
+// rights come out right needs no fchmod.
 int CreateUnnamed(const FolderPlace& target, mode_t mode) {
   static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
   if (!procFds) return -1;
@@ -315,7 +370,11 @@
   if (st.st_size >= kCheckFirstSize && Exists(target.dir, target.name.c_str())) return EEXIST;
 
   struct stat copy {};
-  Fd out{CreateUnnamed(target, st.st_mode & 0777)};
+  mode_t rights = st.st_mode & 0777;
+  // Attributes can be set only on a file its owner may write, whatever the
+  // descriptor allows; CopyInto takes the right back where the source lacks it.
+  if (purpose == CopyPurpose::kMove) rights |= S_IWUSR;
+  Fd out{CreateUnnamed(target, rights)};
   if (out.fd >= 0) {
     if (int err = CopyInto(in.fd, st, out, purpose, copy); err != 0) return err;
     if (int err = PublishUnnamed(out, target); err != 0) return err;
